The access_key_json fuzz target runs ParseAccessKeyJson but throws its result away. A malformed key that the parser accepts, or a refusal with the wrong errno, therefore passes unnoticed. The target should report a finding when an accepted value yields an invalid key id or secret, or when a POSIX refusal is not EINVAL. The registrations depend on both parts being valid, so such regressions should surface here.

AccessKeyFuzzLogCount calls velmora::ParseAccessKeyJson inside a try block, drops the AccessKey it returns and swallows both PosixErrorException and nlohmann::json::exception in empty handlers. After that it only looks at the captured log lines. A crash or an exception of another type would still end the run, but the outcome of the parse itself is never examined. The opening comment promises that any value is parsed or refused with an error, and as far as the outcome goes the code checks no more than that.

The parser's contract is more precise. A refusal is a PosixErrorException carrying EINVAL, and a member of the wrong JSON type raises the JSON library's type error. The registrations treat an invalid id or secret as fatal and expect their callers to have validated both. An accepted key with a malformed id is therefore a real fault, and a target that feeds arbitrary bytes to the parser is well placed to catch it.

I put the parse and its checks into one helper, ParseAccessKeyFuzzValue, and call it where the try block stands now. The alternative is a second, separate parse in the target body, but that costs another parse per input and leaves the existing one unchecked. With the helper, every use of AccessKeyFuzzLogCount checks the outcome, and the log capture still surrounds the parse. For validity I use IsValidAccessKeyId and IsValidAccessKeySecret instead of spelling the rules out again, because they are the repository's own definition of a valid key. VELMORA_FUZZ_CHECK prints the condition's source text and a fixed message, so a finding does not print the key.

Take a value whose access_key_id has 19 letters, and suppose the parser wrongly accepts it. Today the returned key is discarded and the function goes on to count log lines, so the run passes. With the helper, IsValidAccessKeyId returns false for that id, because it requires exactly 20 characters, and the run aborts with "an accepted key has a malformed id". If the parser instead refuses the same value with EINVAL, as it should, both versions carry on to the log lines. A refusal with EIO is swallowed today and becomes a finding under the new check.

The handler for nlohmann::json::exception stays as broad as it is, since narrowing it to the type error would assert more than I need here. I leave scope and context unchecked too: the scope is judged when the key is registered, so an odd scope in a parsed key is not necessarily a fault. EINVAL needs cerrno, and the opening comment should state the stronger promise. The existing corpus should replay cleanly, because the new conditions follow from the parser's documented behaviour. Useful corpus entries would be a fully valid attribute, one with an id that is one character short, and one with a number in place of the id.

@@ -1,9 +1,11 @@
 // The access-key attribute a local user sets (a JSON object with the key id
-// and its secret): any value is parsed or refused with an error, and no log
-// line shows the secret or the value it came in.
+// and its secret): any value is parsed to a valid key or refused with EINVAL
+// or the JSON library's error, and no log line shows the secret or the value
+// it came in.
 
 #include "base/json.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -52,16 +54,30 @@
   return other;
 }
 
+// Parses `value` and checks the outcome: an accepted key has a valid id and
+// secret (the registrations end the process over any other), and a refusal
+// is EINVAL or an error of the JSON library.
+void ParseAccessKeyFuzzValue(const std::string& value) {
+  try {
+    const velmora::AccessKey key = velmora::ParseAccessKeyJson(value);
+    VELMORA_FUZZ_CHECK(access_key_json, velmora::IsValidAccessKeyId(key.key_id),
+                       "an accepted key has a malformed id");
+    VELMORA_FUZZ_CHECK(access_key_json, velmora::IsValidAccessKeySecret(key.secret),
+                       "an accepted key has a malformed secret");
+  } catch (const velmora::PosixErrorException& e) {
+    VELMORA_FUZZ_CHECK(access_key_json, e.posix_errno() == EINVAL,
+                       "a refusal carries another errno");
+  } catch (const nlohmann::json::exception&) {
+    // A member of the wrong JSON type.
+  }
+}
+
 // Runs the parse over `value` and returns how often `text` shows in the
 // lines it logs.
 size_t AccessKeyFuzzLogCount(const std::string& value, const std::string& text,
                              bool* value_logged) {
   velmora::ScopedLogCapture capture;
-  try {
-    velmora::ParseAccessKeyJson(value);
-  } catch (const velmora::PosixErrorException&) {
-  } catch (const nlohmann::json::exception&) {
-  }
+  ParseAccessKeyFuzzValue(value);
   size_t count = 0;
   for (const std::string& line : capture.lines()) {
     for (size_t at = line.find(text); !text.empty() && at != std::string::npos;
